A moved proxy's kept search of the fixed tree holds on to records of leaves that have since left that tree. Such a record is only discarded if it happens to meet the moved leaf. When a neighbour keeps stopping and walking off inside the room but clear of that leaf, the list gains one dead record per stop for as long as the search is reused, and each later search reads them all. The list should stay bounded by what the fixed tree really holds, however long a search is reused. The pairs found and their order must not change.

CollideFixed reuses a kept search: `kept.near` holds records of fixed-tree leaves that meet `kept.room`, and the moved leaf is tested against those records instead of walking the tree. A record carries the proxy's id and the number of its stay in the tree, and it is valid only while `stints_[n.id] == n.stint`. When the search is reused, the loop over `came_` appends every newly arrived leaf that meets the room and is still in the tree.

The weakness is in how records go away. The walk over `kept.near` tests `Meets(n, lo, hi)` first, and on a miss it increments `i` and continues. The stay number is compared only after that, so a dead record is removed only if its old volume meets the moved leaf. A record whose volume lies in the room but clear of the leaf is skipped on every pass, whether its leaf is still in the tree or not. The append loop checks that the new arrival is valid, but it never looks at what the list already holds.

Take one axis, with the moved leaf at 0 to 1 and the room at -1 to 2. A neighbour with id 7 settles at 1.5 to 1.8 under stay 11, so it meets the room and misses the leaf. The present code appends (7, 11). The neighbour walks off and settles there again under stay 14, and the next reuse appends (7, 14) beside (7, 11). The first record is dead, but its volume still misses the leaf, so nothing removes it. If the moved proxy searches after each of 1000 such stops, the list holds 1000 records, of which one at most is valid.

With the new code, the second arrival first causes a sweep of `kept.near`. The record (7, 11) no longer matches `stints_[7]`, so it is dropped, and then (7, 14) is added. The list holds one record after two stops and one record after 1000. For contrast, a neighbour at 0.5 to 0.8 meets the leaf, so the walk already finds its old record and removes it today. That case gives the same result before and after, although the sweep may now get to the record first.

A proxy that paces within its room is exactly the one whose search lasts longest, so it is also the one that collects the most dead records. A fresh search probably clears the list once the leaf leaves the room, but nothing guarantees that this happens soon. Both the memory and the time per search then grow with the number of past stops, while the reuse exists to make that search cheap.

The most direct fix would be to compare the stay number before the volume in the walk. I decide against it, because it would read `stints_` for every record at every search, whereas the present order reads it only for the few records that meet the leaf. Most records in a room miss the leaf, so that would add a lookup by id to the hottest part of the function. I leave the walk in its present order and put a comment there saying why the skipped records are not checked.

Sweeping when a leaf is about to be added is cheaper and still sufficient, because the list grows at no other point while a search is reused. The sweep runs at most once per catch-up, just before the first append, and not at all when no valid arrival meets the room. Right after an addition each record stands for a leaf that is in the tree, and a proxy has only one current stay, so there is at most one record per leaf. Records that die later can linger until the next addition, but they cannot pile up.

I put the catch-up into a file-local template, `TakeIn`, next to the other helpers that take a record type as a parameter. It takes the records, the room, the arrivals, the index to start from and the stay numbers, so the header needs nothing new. The validity test becomes `StillThere`, which the sweep, the arrivals and the walk all share. `std::erase_if` fits the C++20 this file already uses. `kept.seen` is still set to `cameBefore_ + came_.size()`, after the call, and `came_` does not change in between.

The results stay the same. A dead record that meets the leaf is thrown out before `met` is incremented, so removing it earlier changes neither that count nor the pairs offered. Order is safe too: `std::erase_if` keeps the remaining records in sequence, and the walk itself already moves the last record into a freed place, so a reused search cannot depend on the sequence of its records. A fresh search does not go through `TakeIn`.

A test should drive the layered broadphase and a plain Bullet one side by side. One proxy moves back and forth in a small area, while a neighbour repeatedly settles near it and leaves again. After each round both pair arrays should agree, order included. The neighbour should settle clear of the leaf in some rounds and touching it in others, so that both ways of dropping a record run. The length of the list is private, so the bound itself follows from the code and is not something such a test can check directly.

@@ -330,6 +330,33 @@
 }
 #endif
 
+// Whether the leaf a record was made of is still in the fixed tree: its proxy's stay there
+// is the same one.
+template <class Record>
+bool StillThere(const Record& n, const std::vector<std::uint32_t>& stints) {
+    return stints[n.id] == n.stint;
+}
+
+// Adds to a kept search's records those of the leaves that came to the tree, from the index
+// `from` of `came` on, and meet the room. Before the first is added, the records of leaves
+// that left the tree are dropped: one that comes and goes in the room without ever meeting
+// the moved leaf would otherwise leave a record at each stay. So there is never more than
+// one record for a leaf, however long the search is kept.
+template <class Record>
+void TakeIn(std::vector<Record>& near, const btDbvtVolume& room, const std::vector<Record>& came, std::size_t from,
+            const std::vector<std::uint32_t>& stints) {
+    bool swept = false;
+    for (std::size_t i = from; i < came.size(); ++i) {
+        const Record& n = came[i];
+        if (!Meets(n, room) || !StillThere(n, stints)) continue;
+        if (!swept) {
+            std::erase_if(near, [&](const Record& old) { return !StillThere(old, stints); });
+            swept = true;
+        }
+        near.push_back(n);
+    }
+}
+
 bool Numbers(const btDbvtVolume& v) {
     for (int i = 0; i < 3; ++i)
         if (std::isnan(v.Mins()[i]) || std::isnan(v.Maxs()[i])) return false;
@@ -358,7 +385,8 @@
 
 // Every leaf that meets the moved one meets the room about it, and each of its parents holds
 // it: the room's walk reaches them all, in the order of the tree. Leaves that came to the
-// tree since are taken from the list of those that came.
+// tree since are taken from the list of those that came. The record of a leaf that left is
+// dropped when it meets the moved one, or else when the next leaf is taken in.
 void LayeredBroadphase::CollideFixed(btDbvtProxy* moved) {
     const auto id = std::size_t(moved->m_uniqueId);
     if (unsure_) return Collide(m_sets[FIXED_SET].m_root, moved->leaf);
@@ -370,12 +398,8 @@
         if (!SearchFixed(moved, kept)) return Collide(m_sets[FIXED_SET].m_root, moved->leaf);
         fresh = true;
     } else {
-        const std::uint64_t seen = cameBefore_ + came_.size();
-        for (std::size_t i = std::size_t(kept.seen - cameBefore_); i < came_.size(); ++i) {
-            const Near& n = came_[i];
-            if (Meets(n, kept.room) && stints_[n.id] == n.stint) kept.near.push_back(n);
-        }
-        kept.seen = seen;
+        TakeIn(kept.near, kept.room, came_, std::size_t(kept.seen - cameBefore_), stints_);
+        kept.seen = cameBefore_ + came_.size();
     }
 #if defined(__SSE__)
     const __m128 lo = _mm_load_ps(volume.Mins()), hi = _mm_load_ps(volume.Maxs());
@@ -386,11 +410,13 @@
     int met = 0;
     for (std::size_t i = 0; i < kept.near.size();) {
         const Near& n = kept.near[i];
+        // Most records miss: whether their leaves are still there is not looked up at every
+        // search, but left to TakeIn.
         if (!Meets(n, lo, hi)) {
             ++i;
             continue;
         }
-        if (stints_[n.id] != n.stint) {  // it left the tree; a fresh search has none such
+        if (!StillThere(n, stints_)) {  // it left the tree; a fresh search has none such
             kept.near[i] = kept.near.back();
             kept.near.pop_back();
             continue;
